The dialog tests barely cover a user who backs out of a dialog. The target selection helper always presses Select, and the resource cases know Select and Cancel but not Escape. A rejected result also proves little, because a dialog that ignores the key or button gives the same answer. Please cover leaving with Escape for crash recovery, user tools, target selection and resource browse, and check that the dialog really closes and that the opener's files, archive, target name or reference stay as they were. The recover question should also confirm that its answers close it.

These dialogs share a contract with their openers: the opener hands in something to change, and only the accepting button may change it. The target dialog gets a selection, the resource dialog gets a character buffer, and the tools dialog gets an archive. Backing out must leave each of them alone, and Escape is the way out that the current cases mostly pass over.

The target helper shows the gap most clearly. `Run` records the list, optionally moves to row `pick`, clicks `DChangeTarget::kIdSelect` and expects `QDialog::Accepted`. No argument makes it leave in any other way, so a dialog that wrote the name as soon as the highlight moved would look the same to it as one that writes on Select.

The resource table is closer to complete. It has a `button` column, and its last row uses button 2 and expects `QDialog::Rejected` with the reference still "Start". Escape cannot be expressed there, because the loop passes the column straight to `Click`, which looks up a control by its id.

There is a second weakness in what a rejected result proves. `ExecModal` runs the script on the shown dialog and then takes the dialog's result. A `QDialog` that nobody has closed has the result 0, which is also the value of `QDialog::Rejected`. If Escape were swallowed, the result would still be `Rejected` and the reference would still be untouched, so both checks would pass although the user is stuck in the dialog.

The recover question has the same problem. Its loop runs `c.act(d, *text)` and afterwards compares the result and `GetRecover()`. For an action that expects `Rejected` and 0, an action with no effect gives exactly those values. Checking visibility right after the action separates the two situations, and the loop already reads `d.isVisible()` before the action to prove that an unknown link is ignored.

So I want one small helper that closes a dialog and proves it. `CloseWith` first requires the dialog to be visible, then clicks the button or sends the key, and then expects the dialog to be hidden. Both accepting and rejecting a `QDialog` hide it, so the helper serves Select as well as Cancel and Escape.

Escape needs a value in the places that already carry a button id. I use `kEscapeKey` with the value 0, because `GetControlId` answers 0 for a widget that is not registered, so 0 does not serve as a real control id. The alternative is to replace the `button` column with a function per case, but that makes the table longer for a single extra way out. Calling `reject()` directly would be shorter still, but it would skip the key handling, which is the part worth testing. `QTest::keyClick` on the dialog goes through it.

For the target dialog I give `Run` a fourth parameter that defaults to Select, so existing calls keep their meaning. The expected result follows from it: `Rejected` for Escape and `Accepted` otherwise. Take the stored name "Beta" and `pick` 0. Today the helper can only press Select, which stores the folder name of the first row, "alpha". With Escape, `selected` has to be "Beta", since the dialog's header says that the selection is read at initialisation and written by Select.

The spelling matters in that check. The stored text may be in mixed case, a prefix such as "al", a name with no folder such as "gamma", or empty. In each case Escape must return exactly what went in, and not a tidied form of it. I also run an empty targets folder, where Select stores an empty name but Escape must keep "Beta". The picks cover -1, 0 and 1, so the highlight is tried both where it opens and after being set to each row.

In the resource table I add two rows. With the reference "Start" and row 1 clicked, Select gives "Speed", while Escape must give `Rejected` and "Start". With "Missing" no row is selected, and Escape must leave "Missing" in the buffer. The final click in the loop becomes a call of `CloseWith`, so the Select and Cancel rows gain the closing check as well.

The tools dialog needs more than a new button value, because it holds edits in memory. Its header says that edits reach the shown tool when another is chosen or on OK, and that Cancel writes nothing. The interesting case is therefore an edit that the dialog has already taken over when the user backs out. I store "/opt/tools/run.sh" as the command of the first tool and a timeout of "60" for the second, type "make" and "120", and switch between the tools so that both edits are held.

Before leaving, the script checks that the first tool still shows "make". Without that check the test could pass because the edit was lost on the way, and not because it was discarded. After Cancel and after Escape the archive dump must equal the one taken once the dialog had opened, and a later run must show the stored command and "60". The dump has to come from inside the script, because loading creates missing tool paths.

For crash recovery a short test of its own is enough. It writes an archive, takes a snapshot of the project folder, selects a row and presses Escape. The dialog must close, the folder must match the snapshot byte for byte, and no message may have been raised. I also check that three names were listed, so that the test is known to run on a filled dialog.

No program behaviour changes here, and the existing expectations stay in place. The one assumption to check is that the other dialogs handle Escape as the recover question does. That is probably so, since they share the base class `kQC_DialogBase` and their headers declare no handling of their own for rejecting.

@@ -67,6 +67,24 @@
   // the click lands in the first column whatever the row's position.
   const QRect cell = list.visualItemRect(list.topLevelItem(row));
   list.SimulateClick(QPoint(cell.left() + 12, cell.center().y()));
+}
+
+// Stands for the Escape key wherever a helper or a case names the button that closes a dialog. No
+// control is registered under 0.
+constexpr int kEscapeKey = 0;
+
+// Closes the dialog with a click on the button or, for kEscapeKey, with the key.
+template <class Dialog>
+void CloseWith(Dialog& dialog, int button) {
+  // A dialog that was never closed has the result Rejected as well, so the result alone does not
+  // show that the button or the key did anything; the visibility does.
+  ASSERT_TRUE(dialog.isVisible());
+  if (button == kEscapeKey) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    Click(dialog, button);
+  }
+  EXPECT_FALSE(dialog.isVisible()) << "button " << button;
 }
 
 // Every file of a folder tree with its bytes.
@@ -201,6 +219,20 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Escape is tried with a row selected, when the transfer buttons are enabled and the dialog has
+// something it could act on.
+TEST_F(CrashRecoverTest, EscapeClosesTheDialogWithoutTouchingAFile) {
+  ASSERT_EQ(backup_.WriteArchive(Archive(), project_.path() + "plant.qzw", 0), 1);
+  const std::map<std::string, std::string> before = Snapshot(project_.path());
+  const Shown shown = Show([](DProjectCrashRecover& dialog) {
+    ClickRow(*Control<kQC_ListCtrl>(dialog, DProjectCrashRecover::kIdArchiveFiles), 1);
+    CloseWith(dialog, kEscapeKey);
+  });
+  EXPECT_EQ(shown.names.size(), 3u);
+  EXPECT_EQ(Snapshot(project_.path()), before);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // An unreadable or absent archive is treated like an empty one: no rows, disabled transfer buttons
 // and no message.
 TEST_F(CrashRecoverTest, WithoutAWholeArchiveTheListStaysEmptyWithoutAMessage) {
@@ -394,6 +426,43 @@
   });
 }
 
+// The dialog holds the edits of a tool once another one is chosen. Cancel and Escape must discard
+// these held edits too, and the values stored before must survive.
+TEST_F(UserToolsDialogTest, CancelAndEscapeDiscardTheEditsHeldForSeveralTools) {
+  ASSERT_TRUE(archive_.UpdateSectionString(UserTools::ToolPath(0).c_str(), "CMD", "/opt/tools/run.sh"));
+  // RUN "1" enables the timeout field of tool 1, so that it can be edited.
+  ASSERT_TRUE(archive_.UpdateSectionString(UserTools::ToolPath(1).c_str(), "RUN", "1"));
+  ASSERT_TRUE(archive_.UpdateSectionString(UserTools::ToolPath(1).c_str(), "TOUT", "60"));
+  for (const int button : {2, kEscapeKey}) {
+    SCOPED_TRACE(button);
+    std::string loaded;
+    const int result = Run([&](CDlgTools& dialog) {
+      // Dumped after opening, which adds the missing tool paths.
+      loaded = archive_.DumpText();
+      Type(dialog, CDlgTools::kIdCommand, "make");
+      ChooseTool(dialog, 1);
+      Type(dialog, CDlgTools::kIdTimeout, "120");
+      ChooseTool(dialog, 0);
+      // Shows that the edit was held; otherwise the checks below would pass on an edit that was
+      // lost on the way.
+      EXPECT_EQ(GetWidgetText(dialog.GetControl(CDlgTools::kIdCommand)), "make");
+      CloseWith(dialog, button);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(archive_.DumpText(), loaded);
+    EXPECT_EQ(Stored(0, "CMD"), "/opt/tools/run.sh");
+    EXPECT_EQ(Stored(1, "TOUT"), "60");
+  }
+
+  // The next run shows the stored values and none of the discarded ones.
+  Run([](CDlgTools& dialog) {
+    EXPECT_EQ(GetWidgetText(dialog.GetControl(CDlgTools::kIdCommand)), "/opt/tools/run.sh");
+    ChooseTool(dialog, 1);
+    EXPECT_EQ(GetWidgetText(dialog.GetControl(CDlgTools::kIdTimeout)), "60");
+    CloseWith(dialog, kEscapeKey);
+  });
+}
+
 TEST_F(UserToolsDialogTest, TheBrowsersStartAtTheStoredValuesAndOfferShellScripts) {
   ASSERT_TRUE(archive_.UpdateSectionString(UserTools::ToolPath(0).c_str(), "WRK", "/opt/tools"));
   ASSERT_TRUE(archive_.UpdateSectionString(UserTools::ToolPath(0).c_str(), "CMD", "/opt/tools/run.sh"));
@@ -430,7 +499,7 @@
     for (const char* folder : {"alpha", "BETA", ".git"}) fs::create_directory(targets_.path() + folder);
     qztest::WriteWholeFile(targets_.path() + "x.txt", "x");
   }
-  // What the list showed, the highlighted text and the name "Select" stored.
+  // What the list showed, the highlighted text and the name in the selection after the run.
   struct Shown {
     std::vector<std::string> items;
     std::string highlighted;
@@ -438,9 +507,10 @@
     std::string selected;
   };
   // Records the list before touching it, then picks row `pick`, or keeps the highlighted row when
-  // it is -1, and presses Select. `selection` lives outside the dialog, which writes the chosen
-  // name into it, so it is read after the dialog has closed.
-  Shown Run(const std::string& folder, const char* stored, int pick = -1) {
+  // it is -1, and closes the dialog with `button`: Select, or kEscapeKey to back out. `selection`
+  // lives outside the dialog, which writes the chosen name into it on Select, so it is read after
+  // the dialog has closed.
+  Shown Run(const std::string& folder, const char* stored, int pick = -1, int button = DChangeTarget::kIdSelect) {
     TargetSelection selection{kQC_String(folder.c_str()), kQC_String(stored)};
     DChangeTarget dialog(nullptr);
     dialog.SetSelection(&selection);
@@ -452,9 +522,9 @@
       if (list->currentItem() != nullptr) shown.highlighted = list->currentItem()->text().toStdString();
       shown.description = GetWidgetText(d.GetControl(DChangeTarget::kIdDescription));
       if (pick >= 0) list->setCurrentRow(pick);
-      Click(d, DChangeTarget::kIdSelect);
+      CloseWith(d, button);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(result, button == kEscapeKey ? QDialog::Rejected : QDialog::Accepted);
     shown.selected = selection.targetName.GetSafeString();
     return shown;
   }
@@ -490,6 +560,21 @@
   const Shown shown = Run(empty.path(), "Beta");
   EXPECT_TRUE(shown.items.empty());
   EXPECT_EQ(shown.selected, "");
+}
+
+// Escape gives back the name exactly as it was handed in: "Beta" does not take the spelling of its
+// folder, "al" is not completed, and neither "gamma" nor the empty name is replaced by the row
+// highlighted instead. Moving the highlight before leaving makes no difference.
+TEST_F(TargetDialogTest, EscapeLeavesTheStoredNameAsItWas) {
+  for (const char* stored : {"Beta", "al", "gamma", ""}) {
+    SCOPED_TRACE(stored);
+    for (const int pick : {-1, 0, 1}) {
+      EXPECT_EQ(Run(targets_.path(), stored, pick, kEscapeKey).selected, stored) << "pick " << pick;
+    }
+  }
+  // Without any target the name is kept as well, where Select would empty it.
+  qztest::TempFolder empty;
+  EXPECT_EQ(Run(empty.path(), "Beta", -1, kEscapeKey).selected, "Beta");
 }
 
 // --- resource browse --------------------------------------------------------------
@@ -561,13 +646,15 @@
     std::string expected;
   };
   // The forty-character tag is cut to 31 characters, leaving the last of the 32 places for the
-  // terminator. With no row selected, Select accepts but leaves the reference alone; Cancel leaves
-  // it even though another row was clicked.
+  // terminator. With no row selected, Select accepts but leaves the reference alone; Cancel and
+  // Escape leave it even though another row was clicked.
   const Case cases[] = {
       {"forty-character tag", "Start", 2, kQC_DResourceBrowse::kIdSelect, QDialog::Accepted, std::string(31, 'L')},
       {"another row", "Start", 1, kQC_DResourceBrowse::kIdSelect, QDialog::Accepted, "Speed"},
       {"no row", "Missing", -1, kQC_DResourceBrowse::kIdSelect, QDialog::Accepted, "Missing"},
       {"cancel", "Start", 1, 2, QDialog::Rejected, "Start"},
+      {"Escape after another row", "Start", 1, kEscapeKey, QDialog::Rejected, "Start"},
+      {"Escape without a row", "Missing", -1, kEscapeKey, QDialog::Rejected, "Missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -581,7 +668,7 @@
         // fall back to the first row.
         EXPECT_EQ(list.GetSelectedRow(), -1);
       }
-      Click(dialog, c.button);
+      CloseWith(dialog, c.button);
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::string(reference), c.expected);
@@ -628,6 +715,9 @@
       emit text->linkActivated("https://example.invalid/");
       stillOpen = d.isVisible();
       c.act(d, *text);
+      // Rejected and 0 are also what an ignored action would leave, so the closing is checked on
+      // its own.
+      EXPECT_FALSE(d.isVisible());
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, c.result);
